The two `from` import statements of a module body do not treat a name they cannot read as Python does. `from . import name` raises AttributeError when the package lacks the name, so code that guards against ImportError does not catch it. Both forms also fail in a circular import, when the submodule is already in `sys.modules` but is not yet an attribute of its package.

Both forms should bind such a loaded submodule. When the name is really missing, both should raise ImportError saying "cannot import name". Errors other than a missing attribute, raised while reading the name, should still propagate unchanged.

`import_from` and `import_relative` perform the same Python statement, but they read the imported names differently. `import_from` calls `PyObject_GetAttrString` and turns a missing attribute into an ImportError. `import_relative` simply binds `package.attr(name)`, so a missing name surfaces as the AttributeError of the attribute lookup. In Python, `from . import missing` raises ImportError, and code around an import is written with that in mind. `guarded_import`, for instance, catches only ImportError and rethrows everything else, so an optional relative import inside it would abort the module body instead of setting its flag to False.

The second gap is in both methods. The import system sets a submodule as an attribute of its package only after the submodule's body has finished, while `sys.modules` holds it from the start. If something in that body leads back to a `from` import of the same submodule, the attribute is missing although the module is loaded. The interpreter handles this by looking up the package's `__name__` joined to the name in `sys.modules`. Neither method does so: `import_from` reports that the name cannot be imported, and `import_relative` lets the AttributeError through.

Since both methods need the same lookup, I put it in one function in the anonymous namespace, `imported_name`. It tries the attribute first, then `sys.modules`, and returns an invalid object when neither has the name. I could catch the AttributeError in `import_relative` alone and convert it there, but that leaves the circular case broken and makes a second copy of the conversion. `py::loaded_module` also reads `sys.modules`, but it returns None for an absent module and takes a C string, whereas `PyImport_GetModule` takes the Python string I have just built and separates absence from an error.

Raising is separate from looking up because the two statements name the module differently in the message. `import_from` keeps the module name as the caller wrote it, which is what its text contains today. `import_relative` has only an empty name at level 1, which would be useless in a message, so it uses the package's `__name__`, as the interpreter does. If the package has no readable `__name__`, the message shows "." instead, so that the caller still gets an ImportError.

Take a package named `korva.utils` whose body calls `import_relative({"hash", "missing"})`, where no `missing` submodule exists. Today `hash` is bound and the second name then raises AttributeError. With the new lines `hash` is still bound first, and the second name raises ImportError with the text "cannot import name 'missing' from 'korva.utils'". For the circular case, suppose `korva.utils.hash` is in `sys.modules` while its body is still running, and that body leads to `import_from("korva.utils", {"hash"})`. Today this raises ImportError. Afterwards the attribute lookup fails, `korva.utils.hash` is found in `sys.modules`, and the partly initialised module is bound.

The error paths need some care. Only an AttributeError may lead to the second lookup, so any other exception from reading the attribute is thrown as it is now. `PyImport_GetModule` returns null both for an absent module and for a failed lookup, so I check `PyErr_Occurred` before treating null as absence. A source object whose `__name__` is missing or is not a string cannot form a full name. The function then returns the invalid object without touching `sys.modules`, and the caller raises the ImportError.

Working calls such as `m.import_relative({"hash", "mtdump"})` find their attributes on the first lookup and bind the same objects in the same order. Names before a failing one also stay bound, because each value is still bound before the next name is read. A caller that catches AttributeError from a relative import would notice the different type, but I think that is unlikely, since Python itself raises ImportError there.

A test should pin down the exception type and text for a missing name in both forms, and that `guarded_import` around a failing `import_relative` sets its flag to False. It should place a module in `sys.modules` under the package's dotted name without setting the attribute, and check that both methods bind that exact object. One more case should use a module whose `__getattr__` raises something like ValueError, and check that this error arrives unchanged.

@@ -9,6 +9,31 @@
 // Returns the module's namespace dict as a borrowed reference, so every method below reads and
 // binds names in that dict directly.
 nb::handle module_dict(nb::handle module) { return PyModule_GetDict(module.ptr()); }
+
+// The value `from source import name` binds: the attribute, or else the submodule sys.modules
+// already holds. A submodule becomes an attribute of its package only once its body has run, so
+// in a circular import only the second lookup finds it. Invalid when neither has the name.
+nb::object imported_name(nb::handle source, const char* name) {
+    PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+    if (value) return nb::steal(value);
+    // Only a missing attribute leads to sys.modules; any other error propagates unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    nb::object source_name = nb::getattr(source, "__name__", nb::none());
+    if (!PyUnicode_Check(source_name.ptr())) return nb::object();
+    nb::object full_name = nb::steal(PyUnicode_FromFormat("%U.%s", source_name.ptr(), name));
+    if (!full_name.is_valid()) throw nb::python_error();
+    nb::object submodule = nb::steal(PyImport_GetModule(full_name.ptr()));
+    // A null result without an error set only means that sys.modules lacks the module.
+    if (!submodule.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    return submodule;
+}
+
+// Raises the ImportError of a `from` import whose module lacks the name.
+[[noreturn]] void raise_missing_name(const char* name, nb::handle module) {
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", name, module.ptr());
+    throw nb::python_error();
+}
 }  // namespace
 
 // Looks the name up as a module body would: first the module's own globals, then the current
@@ -56,16 +81,9 @@
         PyImport_ImportModuleLevel(module, module_dict(module_).ptr(), nullptr, fromlist.ptr(), 0));
     if (!source.is_valid()) throw nb::python_error();
     for (const char* name : names) {
-        PyObject* value = PyObject_GetAttrString(source.ptr(), name);
-        if (!value) {
-            // Only a missing attribute becomes ImportError "cannot import name"; any other error
-            // propagates unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-            throw nb::python_error();
-        }
-        bind(name, nb::steal(value));
+        nb::object value = imported_name(source, name);
+        if (!value.is_valid()) raise_missing_name(name, nb::str(module));
+        bind(name, value);
     }
 }
 
@@ -76,7 +94,14 @@
     nb::object package = nb::steal(
         PyImport_ImportModuleLevel("", module_dict(module_).ptr(), nullptr, fromlist.ptr(), 1));
     if (!package.is_valid()) throw nb::python_error();
-    for (const char* name : names) bind(name, package.attr(name));
+    for (const char* name : names) {
+        nb::object value = imported_name(package, name);
+        if (!value.is_valid()) {
+            // The message gives the package's own name, or "." if it has none.
+            raise_missing_name(name, nb::getattr(package, "__name__", nb::str(".")));
+        }
+        bind(name, value);
+    }
 }
 
 nb::object ModuleBody::def(const py::FunctionSpec& spec) const {
